In the boxes bar, a box can be put in a new place only by dragging it with the mouse. Someone who works from the keyboard, or cannot drag comfortably, has no way to change the display order there. While focus is in the list, Ctrl+Shift+Up and Ctrl+Shift+Down should move the current box one place, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to the first or last place. The new order should be stored just as after a drag. When the receive box is current, or the box is already at that end, these keys should do nothing.

The bar installs itself as an event filter on the list's viewport only, because presses, moves and drops arrive there. Key presses are different: Qt delivers them to the widget with focus, which is the `QListWidget` itself. `eventFilter` therefore never receives a key press meant for the list, and its first check would hand any object other than the viewport to `QWidget::eventFilter` anyway. Reordering is tied to the mouse for that reason, although `MoveBox` is already a public operation that takes a box name and an index of `Names()`.

So the operation exists and what is missing is a keyboard route to it. I install the same filter on `m_list` and let the key branch compute a target index for `MoveBox`. That keeps a single path for storing the order and for reporting `operationEnded`. It should also keep the moved box selected, since a box moved by dragging has to stay selected after the list is rebuilt. I still want to confirm that when I test.

The obvious alternative is a pair of actions like the bar's other commands. An action needs a visible text, and window texts come from the catalogue by number, as the `kText` constants show. I have no number for "move up" or "move down", and `LoadText` returns "#" followed by the number when a text is missing, so a guessed number could end up on screen. A `QShortcut` would avoid the text, but if a window shortcut used the same keys, Qt would treat the two as ambiguous. In the filter I can accept `ShortcutOverride`, so the list gets the key press while it has focus. The box then moves on the `KeyPress` that follows, not on the override, which prevents a double move.

I choose Ctrl+Shift with the arrows, Home and End because plain arrows must keep moving the selection, and Alt+Up often means "parent folder" in file managers. The modifiers have to match exactly, except that I clear `KeypadModifier` first. macOS sets that flag on the arrow keys, and an exact comparison would otherwise fail there.

Take the names Alpha, Bravo, Gamma with Gamma current, so `from` is 2 and `last` is 2. Today Ctrl+Shift+Up bypasses the bar, and the view probably just selects Bravo. With the new branch the target is `std::max(0, 1)`, which is 1, and `MoveBox("Gamma", 1)` asks for Alpha, Gamma, Bravo. Ctrl+Shift+Home gives 0 instead and asks for Gamma, Alpha, Bravo.

At the ends the target equals `from`: with Alpha current, Ctrl+Shift+Up gives `std::max(0, -1)`, which is 0. I skip `MoveBox` then, because there is no new order to store. The receive box is not among `Names()` and `CurrentBox` returns an empty name for it, so `from` is -1 and nothing moves. In both cases the filter still returns true, so the selection does not jump on a key that means "move the box". Other keys fall through to the base filter and reach the view as before.

`Names()` reflects the last listing, while the reorder runs on the session's worker. If a second Ctrl+Shift+Down arrives before the list has been refreshed, it computes the same target again and the box advances one place, not two. That is harmless, because the second request asks for the same order. Counting pending steps would need extra state for little gain, and Home and End already cover long moves in one press.

A test should make three boxes, select the last one, send Ctrl+Shift+Home to `List()`, wait for `operationEnded` and compare `Names()`. It should do the same for one step up and one step down. It should also send Ctrl+Shift+Up with the first box current and check that the order and the current row stay as they are. A plain Up press should still only change the current row.

@@ -7,6 +7,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/gui/BoxNameEdit.h"
 #include "app/gui/BoxNewDialog.h"
@@ -54,6 +56,28 @@
 constexpr uint32_t kTextDeleteBox = 10986;
 constexpr uint32_t kTextRefresh = 33018;
 
+// Where a key pressed in the list sends the current box: an index of Names(), or nullopt when the
+// key is not one that moves a box. from is the box's index (-1 for no box), last the highest one.
+std::optional<int> KeyMoveTarget(const QKeyEvent& key, int from, int last) {
+    // Arrow keys may carry the keypad modifier (on macOS they always do); it makes no difference.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return std::max(0, from - 1);
+        case Qt::Key_Down:
+            return std::min(last, from + 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CBoxesBar::CBoxesBar(TrovApp::CSession& session, CSessionBridge* bridge, QWidget* parent)
@@ -71,6 +95,9 @@
     // and drop before the view does.
     m_list->viewport()->setAcceptDrops(true);
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport, so the list is filtered too, for the
+    // keys that move a box.
+    m_list->installEventFilter(this);
 
     auto* tools = new QToolBar;
     tools->setObjectName("boxTools");
@@ -540,7 +567,22 @@
 }
 
 bool CBoxesBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only the viewport is filtered here; anything else goes to the base filter.
+    if (watched == m_list &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const QStringList names = Names();
+        const int from = names.indexOf(CurrentBox());  // -1 for the receive box or no item
+        const std::optional<int> to = KeyMoveTarget(*static_cast<QKeyEvent*>(event), from,
+                                                    static_cast<int>(names.size()) - 1);
+        if (to) {
+            // Accepting the override keeps a window shortcut from taking the key; the box moves on
+            // the key press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && from >= 0 && *to != from)
+                MoveBox(names.at(from), *to);
+            return true;
+        }
+    }
+    // The rest is for the viewport; anything else goes to the base filter.
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
